Read receipts that arrive in a burst are kept and should be announced once the burst is over. Today that announcement depends on what the last message is. If the burst ends with a recall command, a typing status, or a message that the location hook, customer service or an extension takes, nothing is announced. The receipts then wait until some later burst ends differently, and the sender sees stale read marks meanwhile. The end of every received burst should announce them, whatever becomes of its last message. Which messages reach the app, and their order, must stay unchanged.

The receive chain in run has two separate jobs that are tangled together. One decides whether a message goes on to the app. The other closes a burst by calling sendHadReadNotification on the receipt receiver when left is 0. The comment above run says the notification is sent only at left == 0, "so once per burst". The code only delivers at most once per burst, because several ways out of the function never reach the check.

The cause is the early returns. The recall branch calls applyRecall and returns. The hook check returns, and so does the combined check of customer service and the extensions. The typing branch records the status and returns. All four returns stand above the point where the announce lambda is even defined, so none of them can look at left. Only a read receipt, or a message that passes every step, gets as far as the left == 0 test.

A concrete burst shows the effect. Take a receipt of type 1 with left 1, followed by a typing status with left 0. Under the present lines the receipt calls MarkSentMessagesRead and then setConversationHasRead. It does not announce, because left is 1. The typing status calls insertOrUpdateTypingStatus and returns. The burst is over and sendHadReadNotification has been called zero times, although a receipt was kept during it.

With the new lines the first message behaves the same: the rows are marked, the receipt is kept, and nothing is announced at left 1. The typing status is still recorded and still ends the chain, but control then reaches the single left == 0 check before run returns. sendHadReadNotification is therefore called once, after the receipt has been kept. That is what the rule about bursts promises.

A typing status arriving last is quite plausible, since a peer who has just read a conversation may well start to answer. A recall at the end of a burst is equally ordinary. The missing announcement is not lost for good, because the next burst that ends with a receipt or an untaken message probably flushes whatever was kept. Until then, though, the screens that depend on the notification are probably out of date, and nothing bounds the wait.

The smallest remedy would be to move the announce lambda to the top and repeat the left == 0 test before each of the four returns. I do not want that. It would leave six copies of the same test, and the next step someone adds to the chain could forget it in exactly the same way. The weakness is structural: closing the burst should not be the business of each individual step.

A scope guard that announces from its destructor would also cover every return. However, it would run when run exits, which for an ordinary message is after delivery. At present the announcement at left 0 comes before the log line and the delivery that follows it. An app may rely on that order, so I would have to release the guard early on the normal path, and that is harder to read than one plain check placed where it belongs.

So I separate the decision from the closing. The steps that may end the chain are evaluated together and give one boolean, ended. The burst check then runs once, whatever ended is. After that run returns if ended is true, and otherwise continues to the log line as before. There is a single place that knows about left == 0, and no step can bypass it by returning.

To keep that expression readable, I move the bodies of the steps into three file-local functions: takenWhole, takenAsTyping and takenAsReceipt. Each returns true when the message ends with it. They take their collaborators as arguments, because they are not members and need nothing private beyond what run hands them. The recall branch stays inside run, since it calls the member applyRecall. The class declaration does not have to change.

The order of the steps must survive, and short-circuit evaluation preserves it. The recall check comes first, then the hook, customer service, the extensions, typing and finally the receipt. A hook that takes a message still keeps it from customer service, and a message customer service takes is still never offered to the extensions. updateForReceiveMessage is still called for a read receipt, because the typing step comes before the receipt step and returns false for anything other than a typing status.

Some details deserve care. A message without content gives a null pointer to each dynamic_cast, so it counts as neither a recall, a typing status nor a receipt, as now. The receipt receiver is still held weakly and locked on use, so once it has gone nothing is announced and the rest of the chain goes on. The helpers read message->content when they are called, where run took the pointer once at the start. That matters only if an earlier step replaces the content, which I consider unlikely.

The visible consequence is that sendHadReadNotification is called more often. A lone typing status arrives with left 0 and will now trigger it, as will a lone recall. I think this is harmless, because an ordinary message with left 0 already triggers the call whether or not a receipt came before it, so the receiver probably copes with having nothing kept. That is still worth checking in the implementation of the receiver.

Messages made on this device need a remark as well. deliverLocal also works with left 0, but that value does not mark the end of a received burst. It runs its own task on queue_ and does not pass through run, so it announces nothing today and will not do so afterwards. I state this in the comment there, because the new rule might otherwise suggest that every left of 0 brings an announcement. The header comment and the comment on run need the new rule too.

Tests should drive run with a fake receipt receiver that counts its calls. The main cases are a type 1 receipt at left 1 followed, at left 0, by a recall command, a typing status, or a message taken by the hook, by customer service or by an extension. Each expects exactly one announcement, made after setConversationHasRead, and no delivery of the last message. A further case should end the burst with an ordinary message and expect the one announcement before onReceived. The last should hold a message at left 1 and expect none.

@@ -2,7 +2,8 @@
  * Runs each received message through a fixed series of steps before the app's receive delegate
  * sees it: an optional pacing sleep, a queued discussion refresh for discussion notices, a watch
  * notification, recall handling, the location-sharing hook, customer service and extensions,
- * typing status, read receipts, and finally delivery. The delegate, its context object and the
+ * typing status, read receipts, and finally delivery. The last message of a burst announces the
+ * kept read receipts, whichever step it ends at. The delegate, its context object and the
  * hook are weak references under mutex_, read out as strong copies so that callbacks run without
  * the lock. deliverLocal feeds locally made messages, stored first when asked, into the same
  * delivery on queue_. Collaborators held weakly are skipped once they have gone.
@@ -25,6 +26,52 @@
 #include <chrono>
 #include <thread>
 #include <typeinfo>
+
+// Steps of the receive chain. Each returns true when the message ends with it: no later step sees
+// the message and it is not delivered.
+namespace {
+
+// The location hook, customer service and the extensions are asked in this order; the first to
+// take the message keeps it from the others.
+bool takenWhole(const ZVReceiveService::Steps& steps, const std::shared_ptr<ZVMessage>& message, bool offline,
+                const std::shared_ptr<ZVRealTimeLocationReceiveMessageDelegate>& hook,
+                const std::shared_ptr<ZVCustomerServiceReceiver>& customerService)
+{
+    return (hook && hook->onReceived(message)) ||
+           (customerService && customerService->onCustomerServiceMessageReceived(message)) ||
+           steps.extensions->didHoldReceivedMessage(message, offline);
+}
+
+// Typing statuses are recorded and never delivered; every other message updates the typing state
+// before going on.
+bool takenAsTyping(const std::shared_ptr<ZVTypingStatusReceiver>& typing, const std::shared_ptr<ZVMessage>& message)
+{
+    const bool isStatus = dynamic_cast<const ZVTypingStatusMessage*>(message->content.get()) != nullptr;
+    if (typing && isStatus)
+        typing->insertOrUpdateTypingStatus(message);
+    else if (typing)
+        typing->updateForReceiveMessage(message);
+    return isStatus;
+}
+
+// A receipt of type 1 marks sent messages read up to lastMessageSendTime and is kept; receipts of
+// any type end the chain.
+bool takenAsReceipt(const ZVReceiveService::Steps& steps, const std::shared_ptr<ZVReadReceiptReceiver>& receipts,
+                    const std::shared_ptr<ZVMessage>& message)
+{
+    const auto* receipt = dynamic_cast<const ZVReadReceiptMessage*>(message->content.get());
+    if (!receipt)
+        return false;
+    if (receipt->type == 1) {
+        steps.core->MarkSentMessagesRead(message->targetId.value_or(QString()).toUtf8().constData(),
+                                         message->conversationType, receipt->lastMessageSendTime);
+        if (receipts)
+            receipts->setConversationHasRead(message);
+    }
+    return true;
+}
+
+}  // namespace
 
 // typing_ is held strongly and the others weakly; of steps_, core, configuration and extensions
 // are used without checks and must be set, while discussions and watch may be empty.
@@ -72,7 +119,7 @@
 }
 
 // left counts the messages still to come in this burst; the read notification is sent only at left
-// == 0, so once per burst.
+// == 0, whatever becomes of that message, so once per burst even when the app never sees its end.
 void ZVReceiveService::run(const std::shared_ptr<ZVMessage>& message, int left, bool offline)
 {
     // The sleep blocks the calling thread before every message: an interval of 100 costs at least
@@ -80,7 +127,6 @@
     if (const quint64 interval = steps_.configuration->minMessageReceiveInterval())
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     ZVMessageContent* content = message->content.get();
-    const QString target = message->targetId.value_or(QString());
 
     // Exactly a discussion notice, not a kind derived from it.
     if (content && typeid(*content) == typeid(ZVDiscussionNotificationMessage) && steps_.discussions) {
@@ -94,52 +140,25 @@
     if (auto watch = steps_.watch ? steps_.watch() : nullptr)
         watch->notifyWatchKitReceivedMessage(message);
 
-    // A recall command stops here whether applyRecall succeeds or not; the app never receives the
-    // command itself.
-    if (dynamic_cast<ZVRecallCommandMessage*>(content)) {
-        applyRecall(*message);
+    // The steps that may end the chain, in order. A recall command ends here whether applyRecall
+    // succeeds or not; the app never receives the command itself.
+    const auto endsInChain = [&] {
+        if (dynamic_cast<ZVRecallCommandMessage*>(content)) {
+            applyRecall(*message);
+            return true;
+        }
+        return takenWhole(steps_, message, offline, receiveHook(), customerService_.lock()) ||
+               takenAsTyping(typing_, message) || takenAsReceipt(steps_, receipts_.lock(), message);
+    };
+    const bool ended = endsInChain();
+    // The one place that closes a burst: after the steps, so that a receipt kept just now counts,
+    // and before delivery. Nothing is announced once the receipt receiver has gone.
+    if (left == 0) {
+        if (const auto receipts = receipts_.lock())
+            receipts->sendHadReadNotification();
+    }
+    if (ended)
         return;
-    }
-    // Each of these may take the message for itself, in this order.
-    if (auto hook = receiveHook(); hook && hook->onReceived(message))
-        return;
-    // Customer service is asked before the extensions, and short-circuit evaluation means the
-    // extensions never see a message that customer service took.
-    if (const auto customerService = customerService_.lock();
-        (customerService && customerService->onCustomerServiceMessageReceived(message)) ||
-        steps_.extensions->didHoldReceivedMessage(message, offline))
-        return;
-
-    // Typing statuses are recorded and never delivered; every other message updates the typing
-    // state before going on.
-    if (dynamic_cast<ZVTypingStatusMessage*>(content)) {
-        if (typing_)
-            typing_->insertOrUpdateTypingStatus(message);
-        return;
-    }
-    if (typing_)
-        typing_->updateForReceiveMessage(message);
-
-    // announce does nothing once the receipt receiver has gone.
-    auto announce = [this] {
-        if (auto receipts = receipts_.lock())
-            receipts->sendHadReadNotification();
-    };
-    // A receipt of type 1 marks sent messages read up to lastMessageSendTime; receipts of any type
-    // end the chain and are never delivered.
-    if (auto* receipt = dynamic_cast<ZVReadReceiptMessage*>(content)) {
-        if (receipt->type == 1) {
-            steps_.core->MarkSentMessagesRead(target.toUtf8().constData(), message->conversationType,
-                                              receipt->lastMessageSendTime);
-            if (auto receipts = receipts_.lock())
-                receipts->setConversationHasRead(message);
-        }
-        if (left == 0)
-            announce();
-        return;
-    }
-    if (left == 0)
-        announce();
     // Once per message of a burst: the text is made only for a logger that keeps it.
     if (ZVLogger& logger = ZVLogger::sharedLogger(); logger.wants(4, false))
         logger.log(QStringLiteral("received message. MessageId: %1, objectName:%2, left: %3")
@@ -208,7 +227,8 @@
     }
     const quint64 interval = steps_.configuration->minMessageReceiveInterval();
     // Delivery happens on queue_ with left 0, after the pacing sleep, so the caller is never
-    // blocked; it is dropped if the service has gone by then.
+    // blocked; it is dropped if the service has gone by then. This left 0 ends no received burst,
+    // so no read notification goes with it.
     queue_.async([weak = weak_from_this(), message, interval] {
         if (interval != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
